Several checks of the synthesised sounds cannot be trusted when a sound is broken. The pitch measurement reads past the samples if its window outruns the clip, and reports 0 Hz for a silent window, which satisfies any upper limit. The peak check skips NaN samples, the repeatability check crashes when a listed name yields no clip, an empty click counts as a short one, and the loops over the names pass if the list is empty. Make each of these cases a clear test failure. Today's sounds must still pass, and the pitch measurement itself needs coverage.

These checks share one weakness: they assume that the clip under test is already sound. CrossingHz says so in its own comment, which states that nothing checks the upper end and that the window must lie inside the clip. That is a precondition on data which the test is supposed to judge. If somebody shortens a sound, samples[i] goes beyond the span, which is undefined behaviour. The outcome may then be a crash, or a plausible frequency computed from unrelated memory.

The second gap in CrossingHz is silence. With a window of zeros, both comparisons with 0.0f are false at every step, so crossings stays 0 and the function returns 0 Hz. Zero is a harmful answer because it looks like a very low pitch. Any check of the form "below so many hertz" accepts it, and so does a comparison that wants a late window to be lower than an early one. A window without a single crossing has no pitch to report, so it should count as a failed measurement.

I want CrossingHz to report both cases itself, through ADD_FAILURE, and then return 0. The function returns a float, so the ASSERT macros are not available in it, because they need a void function. Clamping the window to the clip would be the other obvious repair for the overrun, but it would divide the crossings of a short stretch by the full window length and so understate the pitch without a word. Leaving the guard to the callers would repeat the same two checks at every measurement. With the failure inside the helper, the call sites stay as they are.

The bound needs care. The loop runs while i is less than to, so the largest index it reads is to - 1, and a window that ends exactly at the end of the clip is legitimate. The guard therefore rejects only to > samples.size(). A reversed or empty window needs no branch of its own, since the loop never runs and the check for no crossings catches it.

Take a silent clip of 4410 samples, which is 0.1 s. For the window from 0.02 to 0.08 s the present code returns 0 and says nothing, whereas the new code still returns 0 but marks the test as failed with a message about the missing zero crossing. For the window from 0.05 to 0.15 s, to is about 6615, so the present loop reads roughly 2200 samples beyond the end. The new code fails before the loop and names the clip, the end of the window and the sample count.

Since the helper now makes decisions, it deserves tests of its own. A square tone that flips sign every 21 samples has a period of 42 samples, which is 1050 Hz at 44100 samples per second. Measured from 0.04 to 0.10 s in a 0.1 s clip, it has 125 crossings and gives about 1041.7 Hz. That is within the error of about 8 Hz that the comment in CrossingHz already explains, so a tolerance of 10 fits. This window also ends on the last sample, which pins the permitted boundary. For the two failing cases I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use and expects exactly one failure with the given text.

The peak loop has a quieter hole. std::max(peak, std::abs(sample)) keeps peak when the sample is NaN, because the comparison with NaN is false. A clip with the samples 0.0, NaN, 0.9 therefore has a peak of 0.9 and passes the peak check. The repeatability test would trip over the same clip, because NaN is not equal to itself, but it would claim that the two renderings differ, which points in the wrong direction. An ASSERT_TRUE on std::isfinite inside the loop names the real fault and stops at the first bad sample, so it does not flood the output.

The repeatability test also dereferences what Make returns. Make gives null with a warning for a name it does not know, so a name that is listed but not handled would take down the whole test binary at first->samples(). Asserting that both pointers are non-null, with the name in the message, turns that into an ordinary failure.

Both loops over AudioSynth::Names() have an empty-list problem: without names they run no checks and pass. Requiring a non-empty list would close only the extreme case, and a single dropped sound would still go unnoticed. The header of AudioSynth documents nine names and promises that Names() returns them in the listed order, so I compare the complete list with that promise. The cost is that a new sound must also be entered in this test, which seems a fair reminder to me.

In the comparison of short sounds, a click of length 0 is less than the length of the shot, so an empty clip satisfies the check. I store the click length once, require it to be above 0, and then make the same comparison with the shot as today.

No existing tolerance or limit moves. The one assumption to confirm is that every window measured elsewhere in the tests lies inside its clip and contains a crossing. That is probably so, because the header gives about 0.12 s even for the shot and describes these effects as audible tones, but a run of the suite still has to confirm it.

@@ -3,15 +3,21 @@
  * stored audio: peak, quiet ends, length, repeatability and pitch. Pitch comes from CrossingHz,
  * which counts sign changes in a time window, so a glide shows as a difference between an early
  * and a late window. The Envelope test pins the level curve at chosen times, and the last test
- * covers a lookup that fails.
+ * covers a lookup that fails. A missing, silent or too short sound has to fail its check rather
+ * than crash it or slip through, so CrossingHz reports a window it cannot measure as a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/Envelope.h"
 #include "engine/core/Log.h"
@@ -19,20 +25,47 @@
 namespace engine {
 namespace {
 
-// Dominant frequency of a window, from its zero crossings (two a period).
+// Dominant frequency of a window, from its zero crossings (two a period). A window that runs past
+// the clip or holds no crossing has no pitch: it fails the running test and gives 0.
 float CrossingHz(const AudioClip& clip, float fromSeconds, float toSeconds) {
   const auto samples = clip.samples();
   const auto from = static_cast<std::size_t>(fromSeconds * AudioClip::kSampleRate);
   const auto to = static_cast<std::size_t>(toSeconds * AudioClip::kSampleRate);
+  if (to > samples.size()) {
+    ADD_FAILURE() << "window runs past the end of clip \"" << clip.name() << "\": it ends at sample "
+                  << to << " of " << samples.size();
+    return 0.0f;
+  }
   int crossings = 0;
-  // Starts one past the window's first sample because each step looks back at i - 1. Nothing
-  // checks the upper end, so the window must lie inside the clip.
+  // Starts one past the window's first sample because each step looks back at i - 1.
   for (std::size_t i = from + 1; i < to; ++i) {
     if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+  }
+  // Without this, silence would pass for a very low note.
+  if (crossings == 0) {
+    ADD_FAILURE() << "no zero crossing in clip \"" << clip.name() << "\" from " << fromSeconds
+                  << " s to " << toSeconds << " s";
+    return 0.0f;
   }
   // One crossing more or less shifts the result by 1 / (2 * window): in a 0.06 s window that is
   // about 8 Hz, well within the tolerance of 60 used below.
   return static_cast<float>(crossings) / 2.0f / (toSeconds - fromSeconds);
+}
+
+TEST(CrossingHz, MeasuresAToneUpToTheEndOfItsClip) {
+  // The sign flips every 21 samples, so a period takes 42 of them: 44100 / 42 = 1050 Hz.
+  std::vector<float> samples(AudioClip::kSampleRate / 10);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (i / 21) % 2 == 0 ? 0.5f : -0.5f;
+  }
+  const AudioClip tone("Tone", std::move(samples));
+  EXPECT_NEAR(CrossingHz(tone, 0.04f, 0.10f), 1050.0f, 10.0f);
+}
+
+TEST(CrossingHz, FailsOnAWindowItCannotMeasure) {
+  const AudioClip silent("Silent", std::vector<float>(AudioClip::kSampleRate / 10));
+  EXPECT_NONFATAL_FAILURE(CrossingHz(silent, 0.02f, 0.08f), "no zero crossing");
+  EXPECT_NONFATAL_FAILURE(CrossingHz(silent, 0.05f, 0.15f), "past the end");
 }
 
 TEST(Envelope, PassesThroughItsLevelsAndEndsSilent) {
@@ -52,6 +85,13 @@
   EXPECT_FLOAT_EQ(envelope.LevelAt(1.5f), 0.0f);
 }
 
+// The tests that loop over Names() check nothing for a name that is missing from it.
+TEST(AudioSynth, NamesListsEveryDocumentedClipInOrder) {
+  const std::vector<std::string_view> expected = {
+      "Shot", "Hit", "Coin", "Whoosh", "LevelUp", "GatePass", "Fail", "Click", "Pop"};
+  EXPECT_EQ(AudioSynth::Names(), expected);
+}
+
 TEST(AudioSynth, EveryNamedClipIsAudibleInRangeAndStartsAndEndsWithoutAClick) {
   for (std::string_view name : AudioSynth::Names()) {
     SCOPED_TRACE(std::string(name));
@@ -64,7 +104,11 @@
     EXPECT_LT(clip->length(), 1.0f);
     const auto samples = clip->samples();
     float peak = 0.0f;
-    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    for (float sample : samples) {
+      // std::max keeps the old peak when the sample is NaN, so the peak alone would not show it.
+      ASSERT_TRUE(std::isfinite(sample)) << "sample is " << sample;
+      peak = std::max(peak, std::abs(sample));
+    }
     EXPECT_NEAR(peak, AudioSynth::kPeak, 1e-4f);
     EXPECT_LT(std::abs(samples.front()), 0.05f);
     EXPECT_LT(std::abs(samples.back()), 0.05f);
@@ -75,6 +119,8 @@
   for (std::string_view name : AudioSynth::Names()) {
     const auto first = AudioSynth::Make(name);
     const auto second = AudioSynth::Make(name);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
     EXPECT_TRUE(std::ranges::equal(first->samples(), second->samples())) << name;
   }
 }
@@ -95,7 +141,10 @@
 TEST(AudioSynth, ShortSoundsStayShorterThanTheChime) {
   const float chime = AudioSynth::MakeLevelUp()->length();
   EXPECT_LT(AudioSynth::MakeShot()->length(), chime / 3.0f);
-  EXPECT_LT(AudioSynth::MakeClick()->length(), AudioSynth::MakeShot()->length());
+  const float click = AudioSynth::MakeClick()->length();
+  // An empty clip would be shorter than the shot as well.
+  EXPECT_GT(click, 0.0f);
+  EXPECT_LT(click, AudioSynth::MakeShot()->length());
 }
 
 TEST(AudioSynth, UnknownNameGivesNoClipAndAWarning) {
